The payment tests say little about the scheduled item afterwards. Nothing pins a repeating item being deleted once its final occurrence is paid, a repeat interval above one, a month-end due date moving into a shorter month, or the reminded state clearing when the item moves on. Creating transactions without paying is checked only for deletion and due date. Please cover these cases, along with the notes and open-ended repeat of a paid weekly transfer. A mistake here would leave users with stale reminders or schedules that run on. Existing checks stay as they are.

The monthly test with five occurrences left checks that paying moves the count to 4 and replaces the notes. The only counts it involves are 5 and 4, so it stays well away from the point where the schedule runs out. It also never gives the item a reminder, so it says nothing about whether that state survives into the next occurrence.

The contract is already written down in the program: ScheduledItem::skip counts endsAfter down, clears hasReminded, and deletes the item when it does not repeat or when this was its last occurrence. ScheduledPayment::pay is documented as creating the transactions, giving the item the notes and then skipping. I take the expectations from those descriptions, so the work is purely a matter of pinning behaviour, and no production code has to move.

For the end of a schedule I start a new item with endsAfter at 2 and pay it twice. Starting at 1 would be shorter, but it could not distinguish correct code from code that deletes any limited item too early. After the first payment the item has to be alive, with endsAfter at 1 and the due date moved from 20 March to 20 April. The second payment has to delete it. Together the two steps fix the boundary from both sides.

The same test looks at the money, because deleting the item must not take the recorded payments with it. The dollar account starts at 1000 in the fixture, so two payments of 200 leave 600. I also check that the second transaction is not deleted. If a deletion of the item ever spread to its payments, the balance would give it away even if only the first transaction were lost.

The repeat interval needs its own cases. In the transfer test the due date ends at 22 March with an interval of 1, and a version of the code that ignored the interval completely would give the same result. With a weekly item due on 15 March and an interval of 2, ignoring the interval gives 22 March while the right answer is 29 March. A monthly item due on 20 March with an interval of 2 has to land on 20 May, where ignoring the interval gives 20 April.

Month ends belong in the same test, since they are also about where one step lands. A monthly item due on 31 January 2024 has no 31st to go to in February, so its next date is 29 February, 2024 being a leap year. I stop after that single step on purpose. Whether the following date is 29 or 31 March depends on how the last-day rule is applied inside skip, and that would still have to be checked before a test claims it.

The reminder check fits in the existing monthly test rather than in a new one. That test already describes a complete advance of a repeating item, and hasReminded is one more part of the same advance. I set reminderDays to 3 and hasReminded to true before paying, then expect hasReminded to be false. Setting it to true first matters: an absent value reads as false, so without that setup the check would pass even if paying never touched it.

The weekly transfer checks the new due date but not what else happens to the item. The payment's notes have to end up on the scheduled item even though the receiving transaction does not get them, and these are easy to confuse. I add a check for the item's notes, and one that endsAfter is still absent, so that an open-ended transfer does not acquire a limit by being paid.

For creation without payment, the present test looks only at isDeleted and nextDueDate, while its comment claims that the item stays as it was. I give that item notes and the reminded state beforehand and check both afterwards, together with its amount. The confirmed amount there is 12.5 against a scheduled -33.33, so an implementation that copied the confirmed value back would be caught. The item remains a one-time item, because that keeps the existing deletion check meaningful: an accidental skip would delete it.

I considered a table-driven test for the intervals, but three items with three expected dates read more plainly and match the style of the surrounding tests. The fixture's weeklyItem and monthlyItem already take an interval, so no helper has to be added. None of the new cases needs a save or a change to the fixed clock, and every payment date is passed explicitly. The existing expectations stay in place, so the tests become stricter and lose nothing.

@@ -70,6 +70,8 @@
     auto item = monthlyItem(*dollars, QStringLiteral("Rent"), "-800", day(2024, 3, 20));
     item.setNotes(QStringLiteral("flat 3"));
     item.setEndsAfter(5);
+    item.setReminderDays(3);
+    item.setHasReminded(true);
 
     const auto created =
         ScheduledPayment::pay(item, details(day(2024, 3, 2), "-800", QStringLiteral("paid early")), clock);
@@ -82,6 +84,45 @@
     EXPECT_EQ(item.endsAfter(), 4);
     // The payment's notes replace the item's notes.
     EXPECT_EQ(item.notes(), QStringLiteral("paid early"));
+    // The reminder given was for the occurrence just paid, so the next one starts without it.
+    EXPECT_FALSE(item.hasReminded());
+}
+
+TEST_F(ScheduledPaymentTest, PayingTheLastOccurrenceDeletesARepeatingItem) {
+    auto item = monthlyItem(*dollars, QStringLiteral("Loan"), "-200", day(2024, 3, 20));
+    item.setEndsAfter(2);
+
+    // Two occurrences remain, so the first payment leaves one to come.
+    ScheduledPayment::pay(item, details(day(2024, 3, 20), "-200"), clock);
+    ASSERT_FALSE(item.isDeleted());
+    EXPECT_EQ(item.endsAfter(), 1);
+    EXPECT_EQ(item.nextDueDate(), day(2024, 4, 20));
+
+    const auto created = ScheduledPayment::pay(item, details(day(2024, 4, 20), "-200"), clock);
+    ASSERT_THAT(created, SizeIs(1));
+    EXPECT_TRUE(item.isDeleted());
+    // Deleting the item leaves both payments in the account: 1000 - 200 - 200 = 600.
+    EXPECT_FALSE(created.front().isDeleted());
+    EXPECT_EQ(dollars->balance(), amount("600"));
+}
+
+TEST_F(ScheduledPaymentTest, PayingAdvancesByTheRepeatInterval) {
+    // Every second week: 22 March is passed over.
+    auto cleaning = weeklyItem(*dollars, QStringLiteral("Cleaning"), "-30", day(2024, 3, 15), 2);
+    ScheduledPayment::pay(cleaning, details(day(2024, 3, 15), "-30"), clock);
+    EXPECT_EQ(cleaning.nextDueDate(), day(2024, 3, 29));
+    EXPECT_EQ(cleaning.repeatInterval(), 2);
+
+    // Every second month: 20 April is passed over.
+    auto waste = monthlyItem(*dollars, QStringLiteral("Waste"), "-24", day(2024, 3, 20), 2);
+    ScheduledPayment::pay(waste, details(day(2024, 3, 20), "-24"), clock);
+    EXPECT_EQ(waste.nextDueDate(), day(2024, 5, 20));
+    EXPECT_EQ(waste.repeatInterval(), 2);
+
+    // February has no 31st, so the month-end item falls on its last day, the 29th in 2024.
+    auto phone = monthlyItem(*dollars, QStringLiteral("Phone"), "-15", day(2024, 1, 31));
+    ScheduledPayment::pay(phone, details(day(2024, 1, 31), "-15"), clock);
+    EXPECT_EQ(phone.nextDueDate(), day(2024, 2, 29));
 }
 
 TEST_F(ScheduledPaymentTest, TransferAcrossCurrenciesConvertsTheOtherSide) {
@@ -111,12 +152,19 @@
     EXPECT_EQ(euros->balance(), amount("590"));
     // Weekly with interval 1, the due date moves from 15 to 22 March.
     EXPECT_EQ(item.nextDueDate(), day(2024, 3, 22));
+    // The item takes the payment's notes although the receiving side does not, and it still
+    // repeats without an end.
+    EXPECT_EQ(item.notes(), QStringLiteral("weekly saving"));
+    EXPECT_FALSE(item.endsAfter());
 }
 
 TEST_F(ScheduledPaymentTest, TransferInOneCurrencyMovesTheSameAmount) {
     auto other = newAccount(QStringLiteral("C"));
     other.setCurrencyCode(QStringLiteral("USD"));
     auto item = transferItem(*dollars, other, QStringLiteral("Move"), "-33.33", day(2024, 3, 15));
+    item.setNotes(QStringLiteral("spare cash"));
+    item.setReminderDays(3);
+    item.setHasReminded(true);
 
     // A positive amount confirmed by the user runs the transfer the other way.
     const auto created =
@@ -127,6 +175,10 @@
     // Creating alone leaves the item as it was.
     EXPECT_FALSE(item.isDeleted());
     EXPECT_EQ(item.nextDueDate(), day(2024, 3, 15));
+    // The confirmed 12.5 and its empty notes are not written back to the item.
+    EXPECT_EQ(item.amount(), amount("-33.33"));
+    EXPECT_EQ(item.notes(), QStringLiteral("spare cash"));
+    EXPECT_TRUE(item.hasReminded());
 }
 
 TEST_F(ScheduledPaymentTest, ItemFromAPastTransactionStartsAfterToday) {
